The receiver tests empty the playback queue only after the task has ended, so a run shows at most the 12 chunks the queue holds. In the gap test, part of the concealed audio is dropped before any check sees it, and the tests cannot tell which packet produced which chunks. The tests should also cover a speaker that keeps taking audio while the task runs, and check what each packet contributes. A speaker that takes nothing should remain covered, including which chunks survive. Gaps across the sequence wrap and corruption after good audio also deserve checks.

The `run` helper hands the receiver task a scripted read, waits for the task to end, and only then empties the queues. Its own comment states the consequence: nothing takes chunks while the task runs, so a run yields at most the 12 that the playback queue holds, while the counters cover the whole run. Every chunk check therefore looks at a speaker that has stopped playing, which is the unusual situation for a call, not the normal one.

The gap test shows the cost. Its script is packets 100, 104, 102, 104 and 155. The first gives one chunk, the second gives three concealed chunks and its own, the late 102 and the repeated 104 give none, and 155 gives ten concealed chunks and its own. That makes 16 chunks, but the test can only assert 12. Four are refused by the full queue: the last three concealed chunks and the decoded chunk of packet 155. Nothing checks that they are produced with the right length.

The second weakness is attribution. At the end of a run the chunks form one flat list, so a test can count them but cannot say which packet queued them. If the late 102 wrongly queued a chunk, the size assertion would still see 12, because the queue overflows anyway. The counters would probably catch some such faults, but the audio itself would go unchecked.

I want the speaker to take chunks while the task runs. A second thread that polls the queue is the obvious imitation of an audio engine, but it makes the outcome depend on scheduling, and it still cannot tie a chunk to a packet. The read function is a better place. The task calls it once per event, so wrapping `scripted_reads` and emptying the queue at the start of each read gives a fixed point between two events without any extra thread.

Taking chunks only at reads is enough, provided one event never overflows an empty queue. The worst event is a packet after a long gap: `kMaxConcealedFrames` is 10, and the packet adds one chunk, so the total is 11 against a `kPlaybackQueueCapacity` of 12. I state that relation as a `static_assert` beside the helper. If someone raises the concealment limit or shrinks the queue so far that one event no longer fits, the helper fails to compile instead of silently losing chunks again.

The stalled case must not disappear. A full queue is behaviour worth testing, and the existing assertion of 12 chunks relies on it. So `run` gets a choice between a playing and a stalled speaker, with playing as the default. The gap test asks for the stalled speaker explicitly and keeps its present assertions, then repeats the same script with a playing one. The events are plain values, so the first run can take a copy.

For attribution I record, at the start of each read, how many chunks have been taken so far. For the gap script the playing run gives 0, 1, 5, 5, 5 and 16: nothing before the first read, one chunk after 100, four more after 104, no change for the late packet and the repeat, and eleven more after 155. The sixth entry belongs to the read that reports the end of the track. Cumulative totals are simpler than per-event differences, because the first read needs no special treatment.

The wrapper runs on the runtime's worker while the test thread waits, so the object it fills must outlive a test that gives up. `run_single` throws if the task does not finish in time, and a lambda holding references into the frame of `run` would then be left dangling. I keep the queue's receiving end, the chunks and the totals in one object behind a `shared_ptr`, which the wrapper holds too. On a normal finish, the test thread, once it has started the task, touches this object only after the task has ended.

The time limits of the reads are currently collected through an optional `asked` argument that only the timeout test passes. Since `run` now wraps the read anyway, I always collect them and return them as part of `Run`. This removes the optional pointer from the signature, and the timeout test compares `r.limits` with the same three values of 8000 ms as before. The same test can also state that the good packet's chunk survives the timeout, with the totals 0, 0 and 1.

The tone test benefits without changing its nature. Its eight packets fit into the queue either way, so the count of 8 stays. The totals from 0 to 8 add that each packet has queued exactly one chunk by the time the next read begins. In other words, the task does not hold audio back, which the final count alone cannot show.

A separate test should pin down what a stalled speaker keeps. I build 30 consecutive packets once and run them against both speakers. The playing run must yield 30 chunks and the stalled one 12, and those 12 must equal the first 12 of the playing run, because a full queue refuses the new item and leaves the waiting ones alone. Both runs decode the same bytes from a fresh start, so exact comparison is fair. The stalled run must still count 30 received packets and make 31 reads, the last of which finds the end of the track.

The wrap deserves a test through the whole task with an actual gap. I send 65529 to 65534 and then 2, so 65535, 0 and 1 are missing. The expected result is three concealed frames, none late, and totals that rise by one for six packets and then by four, ending at 10. For the three concealed chunks I also require a peak above `kNonzeroLevel`, since six frames of tone precede them and pure silence would mean that no concealment is taking place. I keep the threshold that low because the exact fade of the codec is not this test's concern.

The corrupt payload test uses a single bad packet, so it says nothing about audio that came before it. I add that its own run leaves no chunks, and I add a second test with a good packet, then the bad one, then another good packet. The task must make two reads, leave one chunk, count one received packet, and report one error that is not the end-of-track text. The third packet proves that the failure ends the task rather than the script doing so.

No expectation in the new tests should depend on timing. They follow from the sequence rules, from the queue's refusal when full, and from the order of one task that handles one event before it reads the next. The one assumption I still have to check is that the task offers its chunks directly, before asking for the next event. The sequential description of the receiver in its header makes that probable, and the totals would expose any other order at once.

@@ -3,7 +3,8 @@
  * the counters and the error channel. Packets carry a real Opus-encoded tone, so decoding is
  * exercised rather than faked. The sequence tracker, which decides whether a packet is late and
  * how many lost frames to conceal, is first tested alone. A script that runs out reports the end
- * of the track, so even a run of good packets finishes with one error.
+ * of the track, so even a run of good packets finishes with one error. The speaker at the far end
+ * of the playback queue either takes chunks while the task runs or is stalled until it has ended.
  */
 #include <gtest/gtest.h>
 
@@ -88,23 +89,54 @@
   struct Run {
     voice_call::Counts counts;
     std::vector<std::vector<float>> chunks;
+    // For each read, how many chunks the speaker had taken in all when the read began.
+    std::vector<std::size_t> taken;
+    // For each read, the time limit the task asked for.
+    std::vector<std::chrono::milliseconds> limits;
     std::vector<std::string> errors;
   };
-  // Runs the task to its end and only then empties the queues. Nothing takes chunks while it runs,
-  // so a run yields at most the 12 that the playback queue holds, while the counters cover the
-  // whole run.
-  Run run(std::deque<hl::rtc::TrackEvent> events,
-          std::shared_ptr<std::vector<std::chrono::milliseconds>> asked = nullptr) {
+  // A playing speaker empties the queue whenever the task starts a read, so it gets every chunk.
+  // A stalled one takes nothing until the task has ended, so it gets at most the 12 that the
+  // playback queue holds. The counters cover the whole run in both cases.
+  enum class Speaker { Playing, Stalled };
+  // The chunks of one event, concealed frames and the packet itself, must fit into an empty queue,
+  // or a playing speaker would miss some.
+  static_assert(live_audio::kMaxConcealedFrames + 1 <= live_audio::kPlaybackQueueCapacity);
+
+  // The far end of the playback queue. Shared with the scripted read, which runs on the worker.
+  struct Listener {
+    live_audio::PlaybackReceiver queue;
+    std::vector<std::vector<float>> chunks;
+    std::vector<std::size_t> taken;
+
+    void take_waiting() {
+      std::vector<float> chunk;
+      while (queue.take(chunk) == live_audio::Take::Item) chunks.push_back(chunk);
+    }
+  };
+
+  // Runs the task to its end and collects all it left behind.
+  Run run(std::deque<hl::rtc::TrackEvent> events, Speaker speaker = Speaker::Playing) {
     auto [speaker_tx, speaker_rx] = live_audio::playback_queue();
     auto [errors_tx, errors_rx] = hl::rt::unbounded_channel<std::string>();
     auto counts = std::make_shared<voice_call::SharedCounts>();
-    run_single(*runtime, live_audio::receiver_task({scripted_reads(std::move(events), std::move(asked)),
-                                                    std::move(speaker_tx), std::move(errors_tx),
-                                                    counts}));
+    auto asked = std::make_shared<std::vector<std::chrono::milliseconds>>();
+    auto listener = std::make_shared<Listener>();
+    listener->queue = std::move(speaker_rx);
+    live_audio::TrackRead read = [listener, speaker, script = scripted_reads(std::move(events), asked)](
+                                     std::chrono::milliseconds limit) {
+      if (speaker == Speaker::Playing) listener->take_waiting();
+      listener->taken.push_back(listener->chunks.size());
+      return script(limit);
+    };
+    run_single(*runtime, live_audio::receiver_task({std::move(read), std::move(speaker_tx),
+                                                    std::move(errors_tx), counts}));
+    listener->take_waiting();
     Run r;
     r.counts = counts->counts;
-    std::vector<float> chunk;
-    while (speaker_rx.take(chunk) == live_audio::Take::Item) r.chunks.push_back(chunk);
+    r.chunks = std::move(listener->chunks);
+    r.taken = std::move(listener->taken);
+    r.limits = std::move(*asked);
     for (auto e = errors_rx.try_receive(); e.has_value(); e = errors_rx.try_receive())
       r.errors.push_back(e.take());
     return r;
@@ -126,6 +158,8 @@
   EXPECT_EQ(r.counts.duplicates_or_late, 0u);
   EXPECT_GT(r.counts.nonzero_samples, 6 * 960u);
   ASSERT_EQ(r.chunks.size(), 8u);
+  // Each packet has queued its one chunk by the time the next read begins.
+  EXPECT_EQ(r.taken, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   std::vector<float> settled;
   // Skips the first two chunks, where the codec is still starting up and the tone is not yet
   // steady.
@@ -143,7 +177,7 @@
   events.push_back(packet(102, 2));   // late
   events.push_back(packet(104, 4));   // repeat
   events.push_back(packet(155, 55));  // gap of 50: 10 concealed
-  auto r = run(std::move(events));
+  auto r = run(events, Speaker::Stalled);
   // Packets 100, 104 and 155 are decoded; 3 and 10 frames are concealed. The late 102 and the
   // repeated 104 count only as late, and concealed frames add nothing to decoded_samples.
   EXPECT_EQ(r.counts.received, 3u);
@@ -156,6 +190,49 @@
   // long as a real one to keep playback in step.
   EXPECT_EQ(r.chunks[0].size(), 960u);
   for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(r.chunks[i].size(), 960u) << "concealed " << i;
+
+  // A playing speaker gets all 16: one chunk for 100, 3 + 1 for 104, none for the late packet and
+  // the repeat, 10 + 1 for 155.
+  auto playing = run(std::move(events));
+  EXPECT_EQ(playing.taken, (std::vector<std::size_t>{0, 1, 5, 5, 5, 16}));
+  ASSERT_EQ(playing.chunks.size(), 16u);
+  for (std::size_t i = 0; i < playing.chunks.size(); ++i)
+    EXPECT_EQ(playing.chunks[i].size(), 960u) << "chunk " << i;
+}
+
+TEST_F(ReceiverTest, ConcealsAGapAcrossTheWrapWithSound) {
+  std::deque<hl::rtc::TrackEvent> events;
+  // Sequence numbers 65529 to 65534 and then 2: the frames 65535, 0 and 1 are missing.
+  for (std::uint32_t i = 0; i < 6; ++i) events.push_back(packet(static_cast<std::uint16_t>(65529 + i), i));
+  events.push_back(packet(2, 9));
+  auto r = run(std::move(events));
+  EXPECT_EQ(r.counts.received, 7u);
+  EXPECT_EQ(r.counts.concealed, 3u);
+  EXPECT_EQ(r.counts.duplicates_or_late, 0u);
+  EXPECT_EQ(r.taken, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 10}));
+  ASSERT_EQ(r.chunks.size(), 10u);
+  // After six frames of tone the codec fills the gap with sound, not with silence.
+  for (std::size_t i = 6; i <= 8; ++i)
+    EXPECT_GT(peak(r.chunks[i]), live_audio::kNonzeroLevel) << "concealed " << i;
+}
+
+TEST_F(ReceiverTest, StalledSpeakerKeepsTheOldestChunksWhileTheTaskReadsOn) {
+  std::deque<hl::rtc::TrackEvent> events;
+  for (std::uint32_t i = 0; i < 30; ++i) events.push_back(packet(static_cast<std::uint16_t>(i), i));
+  auto playing = run(events);
+  auto stalled = run(std::move(events), Speaker::Stalled);
+  ASSERT_EQ(playing.chunks.size(), 30u);
+  ASSERT_EQ(stalled.chunks.size(), live_audio::kPlaybackQueueCapacity);
+  // A full queue refuses the new chunk and leaves the waiting ones alone.
+  for (std::size_t i = 0; i < stalled.chunks.size(); ++i)
+    EXPECT_EQ(stalled.chunks[i], playing.chunks[i]) << "chunk " << i;
+  // The full queue neither stops the task nor hides packets from the counters: it reads all 30
+  // packets and then the end of the track.
+  EXPECT_EQ(stalled.counts.received, 30u);
+  EXPECT_EQ(stalled.counts.decoded_samples, 30 * 960u);
+  EXPECT_EQ(stalled.limits.size(), 31u);
+  ASSERT_EQ(stalled.errors.size(), 1u);
+  EXPECT_EQ(stalled.errors[0], "Speaker receive failed: Remote audio ended");
 }
 
 TEST_F(ReceiverTest, SilenceCountsDecodedButNotNonzeroSamples) {
@@ -177,15 +254,17 @@
   events.push_back(packet(1, 0));
   events.push_back(hl::rtc::ReadTimedOut{});
   events.push_back(packet(2, 1));  // never read
-  auto asked = std::make_shared<std::vector<std::chrono::milliseconds>>();
-  auto r = run(std::move(events), asked);
+  auto r = run(std::move(events));
   // The malformed packet is neither counted nor fatal. The timeout ends the task, so packet 2
   // stays unread and three reads are recorded, one for each event consumed.
   EXPECT_EQ(r.counts.received, 1u);
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0], "Speaker receive failed: No remote audio received for eight seconds");
   // Every read, also the one that timed out, waits eight seconds for a packet.
-  EXPECT_EQ(*asked, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(8000)));
+  EXPECT_EQ(r.limits, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(8000)));
+  // Only packet 1 gives a chunk, and the timeout does not take it back.
+  EXPECT_EQ(r.taken, (std::vector<std::size_t>{0, 0, 1}));
+  EXPECT_EQ(r.chunks.size(), 1u);
 }
 
 TEST_F(ReceiverTest, CorruptOpusPayloadIsTheTasksError) {
@@ -201,6 +280,24 @@
   EXPECT_NE(r.errors[0], "Speaker receive failed: Remote audio ended");
   // A packet counts as received only once its payload has decoded.
   EXPECT_EQ(r.counts.received, 0u);
+  EXPECT_TRUE(r.chunks.empty());
+}
+
+TEST_F(ReceiverTest, CorruptPayloadKeepsTheAudioBeforeItAndEndsTheTask) {
+  std::deque<hl::rtc::TrackEvent> events;
+  const std::vector<std::uint8_t> bad = {0x03, 0x00};  // code 3 with a frame count of 0
+  events.push_back(packet(1, 0));
+  events.push_back(hl::rtc::RtpPacket{call_packet(2, 960, bad)});
+  events.push_back(packet(3, 2));  // never read
+  auto r = run(std::move(events));
+  // Two reads: the good packet, whose chunk is taken before the second read, and the bad one.
+  EXPECT_EQ(r.taken, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(r.chunks.size(), 1u);
+  EXPECT_EQ(r.counts.received, 1u);
+  EXPECT_EQ(r.counts.decoded_samples, 960u);
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_TRUE(r.errors[0].starts_with("Speaker receive failed: ")) << r.errors[0];
+  EXPECT_NE(r.errors[0], "Speaker receive failed: Remote audio ended");
 }
 
 }  // namespace
